When one committed write names several rows, the published copy takes them piece by piece. A replacing write first shows lookups a list where the old rows are gone and the new ones are not there yet, so a value that is on the list before and after can be missed in between. Each added row also rebuilds and publishes the overlay again, and each removed id walks all the added values. Let the rows of one write reach lookups together, at the cost of one publish. The list that results must stay the same, including when too many removals mark the copy stale.

Written is where a committed write tells the cache its rows. After checking them, it hands the ids to Removed unless the effect is kAdds, and then calls Added once per row unless the effect is kRemoves. Each of those calls takes m_changes by itself and ends in its own PublishOverlay. A single write therefore becomes visible in several steps, although the table changed in one.

For kReplaces this is a correctness problem. Suppose row 7 holds "alpha" and a write stores "alpha" again under id 7, perhaps in a different stored form. Removed publishes a copy in which id 7 is hidden, and only afterwards does Added publish one where "alpha" is back. A lookup that takes the copy between those two publishes gets 0 for a value that was on the list before the write and is on it after. With the new lines there is one publish, so a lookup gets either the copy from before the write or the copy that already holds "alpha" under id 7.

The second problem is cost. Say the overlay holds 500 added values and a kAdds write names three new ones. Today the three calls to Added publish overlays of 501, 502 and 503 values, and the first two are replaced almost at once. The new code publishes once, with 503 values. The work for a write of n rows no longer grows with n times the overlay's size.

Removal has the same shape inside Apply. For every removed id, std::erase_if walks all of m_added, and the id is then inserted into the sorted m_removed. Removing three ids beside those 500 values makes three walks, all under m_changes, where other tellers of changes wait. One walk is enough if the ids are sorted first and each entry is checked against them by binary search.

The simplest idea is to hold m_changes across the existing calls in Written, but Added and Removed lock that std::mutex themselves, so this would lock it twice on one thread. Even without that, each call would still publish. What Written needs is to gather the whole write first and then lock, log, apply and publish once.

So Written builds a vector of Change before it takes the lock: the removals first, then the additions. LogAndApply numbers them, appends them to m_log and applies the appended part, and a single PublishOverlay follows. Every change keeps a sequence number of its own, because ReplaceBase drops log entries by comparing sequence with coveredUpTo, and that comparison must keep its meaning.

The class declaration stays as it is, so the shared steps are function templates and plain functions in the anonymous namespace that receive the log, the counter and the overlay as arguments. LogAndApply deduces the private Change type from what the members pass in, and RemovalsOf is given it as an explicit template argument. That makes for longer argument lists than member functions would need, but no other file has to change for it.

ApplyAll must give the same result as applying the changes one after another. It collects consecutive removals and carries them out before the next addition, and once more at the end. The order between a removal and an addition matters: removing id 7 and then adding "beta" under id 7 must keep "beta", while adding it first and then removing id 7 must drop it. Within a run of removals the order has no effect, so joining them is safe.

The hidden ids must stay ascending and free of duplicates, since ValueListCopy expects them ascending. With m_removed at 3 and 9 and a write that removes 9, 5 and 5, the present lines end at 3, 5, 9. RemoveRows sorts the ids, drops the repeated 5 and merges with std::set_union, which also gives 3, 5, 9.

Apply keeps its job of applying one change, but now passes it to ApplyAll as a range of one, so the rule for additions and removals exists in a single place. The replay in ReplaceBase goes through ApplyAll as well. It also runs under m_changes, and a long removal told while a base is being built would otherwise walk the added values once per id there too.

The stale rule has to survive. Removed calls Changed and tells nothing when it gets more than kOverlayLimit ids, and a replacing write of that size still adds its new values afterwards. I keep both halves: Written marks the copy stale, leaves the removals out and tells the additions in one publish. A write with kRemoves simply goes to Removed, and a write without rows still publishes nothing.

One difference shows up if m_form throws. Today it runs inside Added, row by row, so the rows before the failing one are already published by then. In Written the values are now put into their looked-up form before the lock is taken, so an exception leaves the log and the overlay untouched and still reaches the caller. Rows with an unreadable id behave as before: a warning is logged, the copy is marked stale, and no row is told.

Callers need no change. The list tables pass their rows to Written and read Published afterwards, and the copy they find then holds the same values and ids as before. Only the intermediate copies disappear. Code that calls Added in a loop of its own still gets a publish per call, which is what the header promises for a single row.

A test should pin down the replacement under concurrency: one thread replaces row 7 with the same value again and again while another looks the value up and must always find it. A plain test should compare one Written of several rows with the same changes told singly, with a repeated id, a value named twice and an id that is removed and added again. A replacing write of more than kOverlayLimit rows should leave Stale true and its new values findable. Changes told during a build deserve a case too, because the replay now takes the joined path.

@@ -1,8 +1,8 @@
 /*
  * Keeps one value table in memory as a large built base plus a small overlay of later changes, and
- * publishes the two as an immutable copy that lookups share. A change told by row gets a sequence
- * number, goes into a log and the overlay, and is published under m_changes. A rebuild notes the
- * last sequence, gathers and indexes rows from the table or the published copy, then swaps the
+ * publishes the two as an immutable copy that lookups share. The changes of one write get sequence
+ * numbers, go into a log and the overlay, and are published once under m_changes. A rebuild notes
+ * the last sequence, gathers and indexes rows from the table or the published copy, then swaps the
  * base in and replays the log's later changes over it. Locks are taken in the order m_building,
  * m_changes, m_publishing.
  */
@@ -13,7 +13,10 @@
 #include "framework/StringUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <malloc.h>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +24,81 @@
 constexpr int kLoadColumns = 2;
 constexpr const char* kNullId = "0";
 constexpr const char* kNullValue = "NULL";
+
+// The overlay's added values, each with its row id.
+using AddedValues = std::map<std::string, int, std::less<>>;
+
+// The value in the form in which it is looked up.
+std::string Formed(ValueListCache::ValueForm form, std::string_view value)
+{
+    return form != nullptr ? form(value) : std::string(value);
+}
+
+// Takes the rows of these ids off the overlay: values added under one of them go, and the ids join
+// the hidden ones, which stay ascending and without repeats. The added values are walked once,
+// however many ids there are. Leaves ids empty.
+void RemoveRows(std::vector<int>& ids, AddedValues& added, ValueListCopy::HiddenIds& hidden)
+{
+    if (ids.empty()) {
+        return;
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::erase_if(added, [&ids](const auto& entry) {
+        return std::binary_search(ids.begin(), ids.end(), entry.second);
+    });
+    ValueListCopy::HiddenIds merged;
+    merged.reserve(hidden.size() + ids.size());
+    std::set_union(hidden.begin(), hidden.end(), ids.begin(), ids.end(), std::back_inserter(merged));
+    hidden.swap(merged);
+    ids.clear();
+}
+
+// Applies the changes to the overlay with the result of applying them one by one. Removals that
+// follow each other are joined, and carried out before the next addition: a row of id 7 removed and
+// then added again must stay. A value told twice keeps the later id. Adding leaves the hidden ids
+// alone, since they apply to the base only: after id 7 is removed and added again, just the new row
+// shows.
+template <class Iterator>
+void ApplyAll(Iterator first, Iterator last, AddedValues& added, ValueListCopy::HiddenIds& hidden)
+{
+    std::vector<int> removals;
+    for (; first != last; ++first) {
+        if (!first->added) {
+            removals.push_back(first->id);
+            continue;
+        }
+        RemoveRows(removals, added, hidden);
+        added.insert_or_assign(first->value, first->id);
+    }
+    RemoveRows(removals, added, hidden);
+}
+
+// One removal for each id, not numbered yet.
+template <class Change>
+std::vector<Change> RemovalsOf(const std::vector<int>& ids)
+{
+    std::vector<Change> changes;
+    changes.reserve(ids.size());
+    for (const int id : ids) {
+        changes.push_back({0, false, {}, id});
+    }
+    return changes;
+}
+
+// Under m_changes: numbers the changes of one write, moves them to the log's end and applies them
+// to the overlay. The caller publishes once afterwards.
+template <class Change>
+void LogAndApply(std::vector<Change>& changes, std::vector<Change>& log, uint64_t& lastChange, AddedValues& added,
+                 ValueListCopy::HiddenIds& hidden)
+{
+    for (Change& change : changes) {
+        change.sequence = ++lastChange;
+    }
+    const auto first =
+        log.insert(log.end(), std::make_move_iterator(changes.begin()), std::make_move_iterator(changes.end()));
+    ApplyAll(first, log.end(), added, hidden);
+}
 
 // A large build leaves much passing memory (the rows read, the index's
 // work) in the allocator's free lists; it goes back to the system.
@@ -62,7 +140,7 @@
     CopyPointer replaced;
     {
         std::lock_guard<std::mutex> lock(m_changes);
-        const Change change{++m_lastChange, true, m_form != nullptr ? m_form(value) : std::string(value), id};
+        const Change change{++m_lastChange, true, Formed(m_form, value), id};
         m_log.push_back(change);
         Apply(change);
         replaced = PublishOverlay();
@@ -78,14 +156,11 @@
         Changed();
         return;
     }
+    std::vector<Change> changes = RemovalsOf<Change>(ids);
     CopyPointer replaced;
     {
         std::lock_guard<std::mutex> lock(m_changes);
-        for (const int id : ids) {
-            const Change change{++m_lastChange, false, {}, id};
-            m_log.push_back(change);
-            Apply(change);
-        }
+        LogAndApply(changes, m_log, m_lastChange, m_added, m_removed);
         replaced = PublishOverlay();
     }
 }
@@ -109,31 +184,41 @@
         Changed();
         return;
     }
-    // Removal comes first: for a replaced row of id 7, Apply drops overlay entries with id 7, and
+    if (effect == Effect::kRemoves) {
+        Removed(ids);
+        return;
+    }
+    if (ids.empty()) {
+        return;
+    }
+    std::vector<Change> changes;
+    // Removal comes first: for a replaced row of id 7, it drops overlay entries with id 7, and
     // would drop the new value if it ran second.
-    if (effect != Effect::kAdds) {
-        Removed(ids);
-    }
-    if (effect != Effect::kRemoves) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            Added(rows[i][1].second, ids[i]);
-        }
-    }
-}
-
-// A value told twice keeps the later id. Adding leaves m_removed alone, since the hidden ids apply
-// to the base only: after id 7 is removed and added again, just the new row shows.
+    if (effect == Effect::kReplaces) {
+        // As in Removed, too many ids mark the copy stale instead; the new values are told anyway.
+        if (ids.size() > kOverlayLimit) {
+            Changed();
+        } else {
+            changes = RemovalsOf<Change>(ids);
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        changes.push_back({0, true, Formed(m_form, rows[i][1].second), ids[i]});
+    }
+    // One publish for the whole write: no lookup finds a replaced row gone and its new value not
+    // there yet.
+    CopyPointer replaced;
+    {
+        std::lock_guard<std::mutex> lock(m_changes);
+        LogAndApply(changes, m_log, m_lastChange, m_added, m_removed);
+        replaced = PublishOverlay();
+    }
+}
+
+// A range of one, so that a change told alone follows the same rules as those of a longer write.
 void ValueListCache::Apply(const Change& change)
 {
-    if (change.added) {
-        m_added.insert_or_assign(change.value, change.id);
-        return;
-    }
-    std::erase_if(m_added, [&change](const auto& entry) { return entry.second == change.id; });
-    const auto at = std::lower_bound(m_removed.begin(), m_removed.end(), change.id);
-    if (at == m_removed.end() || *at != change.id) {
-        m_removed.insert(at, change.id);
-    }
+    ApplyAll(&change, &change + 1, m_added, m_removed);
 }
 
 ValueListCache::CopyPointer ValueListCache::PublishOverlay()
@@ -240,9 +325,7 @@
         std::erase_if(m_log, [coveredUpTo](const Change& change) { return change.sequence <= coveredUpTo; });
         m_added.clear();
         m_removed.clear();
-        for (const Change& change : m_log) {
-            Apply(change);
-        }
+        ApplyAll(m_log.begin(), m_log.end(), m_added, m_removed);
         replaced = PublishOverlay();
     }
     // The old copy and its base go here, outside every lock; a lookup that
